On Windows, file names match regardless of case, but the host build passes the caller's spelling straight to a file system that is usually case-sensitive. A path that opens in the real installer can therefore fail in a native test, and creating a file under another spelling leaves two files where Windows would have one. Opening, creating and deleting a file by path should accept a spelling that differs only in the case of ASCII letters, in directory names too. An exactly spelled existing path must still win, and a new file must keep the name that the caller gave.

The POSIX layer stands in for the Win32 file functions so that the portable core can run in native tests. Today it bridges one difference between path conventions: NativePath turns each backslash into a slash. It does nothing about the other obvious difference, which is that Windows normally ignores case in file and directory names. OpenExistingFile, CreateFileForWrite and DeleteFileAt each hand the result of NativePath directly to open or unlink, so on a typical Linux disk the spelling has to match byte for byte.

Take a disk that holds data/setup.bin and a call to OpenExistingFile with "Data\Setup.BIN". Under the present lines, NativePath yields "Data/Setup.BIN", open fails because there is no such entry, and the function returns kNoFile. On Windows the same call would find the file. The failure then looks like a fault in the portable code under test, although only the host layer is being stricter than the platform it imitates.

CreateFileForWrite goes wrong in a quieter way. If logs/install.log exists and the caller passes "logs\Install.log", the present code succeeds but creates a second file next to the first. The header promises that the function creates or replaces the file, and on Windows this call would replace it. DeleteFileAt has the matching problem: unlink fails for a name that differs only in case, and the file stays on disk.

I want the exact spelling to come first. HostPath therefore translates the backslashes and returns at once when the whole path exists. That keeps the result for a correctly spelled existing file as it is now, and it limits the cost in that case to one extra system call. The existence check uses lstat rather than stat, because a dangling symbolic link is still an entry with that exact name. With lstat, open and unlink treat such a link the way they do today, instead of the search moving on to some other entry.

Only when the exact path is missing does HostPath go through it part by part. A part that exists as spelled is kept, and a missing part is looked up in its parent directory with strcasecmp. For "Data/Setup.BIN", the first part covers positions 0 to 3, and the search in "." finds "data". The second part starts at position 5, and the search in "data/" finds "setup.bin", so open receives "data/setup.bin". Because strcasecmp compares byte by byte, a match always has the same length as the part it replaces, so I can replace it in place and the positions of later parts stay valid.

If no entry matches a part, HostPath returns the path with the remainder as the caller spelled it. For CreateFileForWrite with "data\New.log" and no variant of that name on disk, this means the new file is called New.log, as it is now. If a parent directory is missing altogether, open still fails and the caller still gets kNoFile. An empty path skips the loop and also fails in open as before, and a directory that cannot be listed simply counts as having no match.

A case-sensitive disk can hold several entries that match, which cannot normally happen on Windows. The order in which readdir returns them is not defined, so taking the first would make a test depend on the file system. FindIgnoringCase takes the smallest name in byte order instead: with A.txt and a.TXT on disk, a request for "a.txt" gives A.txt. The search does not backtrack either. If both Data and data exist, "Data\x" is looked for only in Data, which is easy to predict and enough for a test layer.

I considered lowercasing every path inside NativePath, which would be much shorter. It would break any existing file whose real name contains a capital letter, including the temporary directories in which tests probably run, and it would rename newly created files. Retrying only after open has failed would not help CreateFileForWrite, because there open succeeds and makes the duplicate. Resolving the path before the system call serves all three functions in the same way.

Callers can notice two consequences. CreateFileForWrite now empties an existing file whose name differs only in case, and DeleteFileAt can remove such a file when the exact name is absent. Both follow the Windows behaviour that this layer imitates. CanOpenForReading probably opens its file through OpenExistingFile and so should follow the same rule, which still has to be checked. The matching is meant for ASCII letters only; Windows folds many more characters, but reproducing its tables here would be out of proportion.

Tests should pin down that "Data\Setup.BIN" opens data/setup.bin and that an exact name wins when a variant lies beside it. They should also check that creating "Install.log" beside install.log leaves one file, still called install.log, and that a name without any variant is created as spelled. For deletion, one case with a different spelling and one with no matching entry are enough, the latter still returning false.

@@ -1,5 +1,7 @@
 // POSIX implementation of the file operations, for the host build.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
     if (c == '\\') c = '/';
   return p;
 }
+
+// True when there is an entry of exactly this name; a dangling symbolic link counts too.
+bool Exists(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Returns the entry of dir that equals name when case is ignored, or "" when there is none.
+// A case-sensitive disk can hold several; the smallest in byte order is taken, so the result does
+// not depend on the order in which the directory is listed.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return best;
+  while (const struct dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best > e->d_name) best = e->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// Maps a path to the spelling found on disk, since Windows ignores case in names. An exact match
+// always wins. From the first part without any match on, the path stays as the caller spelled it,
+// so a new file gets the name that was asked for.
+std::string HostPath(const char* path) {
+  std::string p = NativePath(path);
+  if (Exists(p)) return p;
+  for (size_t pos = 0, end = 0; pos < p.size(); pos = end + 1) {
+    end = p.find('/', pos);
+    if (end == std::string::npos) end = p.size();
+    // An empty part comes from a leading or doubled slash.
+    if (end == pos || Exists(p.substr(0, end))) continue;
+    std::string found = FindIgnoringCase(p.substr(0, pos), p.substr(pos, end - pos));
+    if (found.empty()) return p;
+    // strcasecmp matches byte by byte, so the length is the same and end stays right.
+    p.replace(pos, end - pos, found);
+  }
+  return p;
+}
+
 int Fd(FileHandle h) { return static_cast<int>(h); }
 }  // namespace
 
@@ -25,7 +68,7 @@
   int flags = mode == OpenMode::kRead ? O_RDONLY
               : mode == OpenMode::kWriteExclusive ? O_WRONLY
                                                   : O_RDWR;
-  int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC);
+  int fd = ::open(HostPath(path).c_str(), flags | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat st;
   // open() also accepts a directory for reading, so whatever is not a regular file is closed again
@@ -40,7 +83,8 @@
 FileHandle CreateFileForWrite(const char* path) {
   // O_TRUNC empties an existing file at once; the mode counts only for a new file and is narrowed
   // by the umask.
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file whose name differs only in case is replaced and keeps its own spelling, as on Windows.
+  int fd = ::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -88,7 +132,7 @@
   if (file != kNoFile) ::close(Fd(file));
 }
 
-bool DeleteFileAt(const char* path) { return ::unlink(NativePath(path).c_str()) == 0; }
+bool DeleteFileAt(const char* path) { return ::unlink(HostPath(path).c_str()) == 0; }
 
 bool CanOpenForReading(const char* path) {
   // The owner closes the file again on return, so the probe leaves no descriptor open.
